When the simulator server tests time out, the failure says little. A client that never connects or is never closed reports just a false value, and a wait for records that runs out of time passes unmentioned. Failures should say which state the socket is in and its last error, and for missing records also how many came and the text received, so a failed run can be diagnosed from its output.

The helper class Client does three timed waits, each limited to 5s. connected() and closedByPeer() return the bare bool from WaitUntil, so a failed assertion on either can print only that the value was false. records() is worse: it discards the result of WaitUntil and returns whatever Decode makes of the text so far. A timeout there shows up only indirectly, when the caller compares the result. Record has no printer of its own in the test support header, so GoogleTest probably dumps its raw bytes, which tells me nothing about the text the server sent.

The socket already knows what I need, namely its state and its error string. I have connected() and closedByPeer() return ::testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_TRUE just as a bool does and carries a message. Adding a message at each assertion would also work, but every test would have to repeat it and a new test could forget it. The leading :: matters, because the support header declares kdsp::sim::testing, and an unqualified testing would find that namespace first. Both functions do the same wait for a different state, so one private function serves them. The state is printed by name through QMetaEnum, since a bare number would send the reader to the Qt headers.

records() has to keep returning a vector, because callers compare it directly. It therefore reports a timeout with ADD_FAILURE and still returns what arrived. The failure is non-fatal, so the caller's own comparison still runs and points to the line in the test. I pass the received text through ::testing::PrintToString, so that the CR LF endings appear as escapes instead of breaking up the output.

Suppose a caller asks for 3 records and only ":F00001010E\r\n" arrives. Today records(3) returns one record after the time limit and does not mention the wait. With the change it also reports that it waited for 3 records and got 1, shows that text, and adds that the socket is in ConnectedState. If a connection is refused, connected() today gives plain false. With the change it says that the socket is not connected in time, names UnconnectedState and quotes the refusal from errorString(). When no error has occurred, Qt's generic text appears there, and the state carries the information.

The conditions being waited for and the 5s limits stay as they are, so a wait that succeeds today still succeeds. The one stricter point is that records(n) now fails by itself when fewer than n records come. That suits a caller that expects at least n, but the existing calls have to be checked for it, and a future test that wants to prove silence should look at received() instead. I see no need for a separate test of these messages, because they appear only when a test is already failing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <chrono>
 #include <memory>
@@ -35,25 +36,44 @@
     socket_.connectToHost(QHostAddress::LocalHost, port);
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received_ += socket_.readAll(); });
   }
-  bool connected() {
-    return WaitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 5s);
+  ::testing::AssertionResult connected() {
+    return reaches(QAbstractSocket::ConnectedState, "connected");
   }
   void send(const std::string& text) {
     socket_.write(text.data(), static_cast<qint64>(text.size()));
     socket_.flush();
   }
-  // Waits until at least n records have arrived; returns all of them.
+  // Waits until at least n records have arrived; returns all of them. Fewer than n in time is
+  // a test failure of its own, which shows the text that did arrive.
   std::vector<Record> records(std::size_t n) {
-    WaitUntil([&] { return Decode(received()).size() >= n; }, 5s);
-    return Decode(received());
+    const bool arrived = WaitUntil([&] { return Decode(received()).size() >= n; }, 5s);
+    auto all = Decode(received());
+    if (!arrived) {
+      ADD_FAILURE() << "waited for " << n << " records, got " << all.size() << " from "
+                    << ::testing::PrintToString(received()) << "; " << socketStatus();
+    }
+    return all;
   }
   std::string received() const { return received_.toStdString(); }
-  bool closedByPeer() {
-    return WaitUntil([&] { return socket_.state() == QAbstractSocket::UnconnectedState; }, 5s);
+  ::testing::AssertionResult closedByPeer() {
+    return reaches(QAbstractSocket::UnconnectedState, "closed by the server");
   }
   QTcpSocket& socket() { return socket_; }
 
  private:
+  // Waits for the socket to be in the wanted state; the failure says where it is instead.
+  ::testing::AssertionResult reaches(QAbstractSocket::SocketState wanted, const char* what) {
+    if (WaitUntil([&] { return socket_.state() == wanted; }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << what << " in time; " << socketStatus();
+  }
+  std::string socketStatus() const {
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    return std::string("socket is in ") + states.valueToKey(socket_.state()) +
+           ", last error: " + socket_.errorString().toStdString();
+  }
+
   QTcpSocket socket_;
   QByteArray received_;
 };
